Text that a command prints in italics or struck through looks exactly like plain text on the graphics screen, although programs are told that they have an xterm and print both styles. A struck-out item in a list therefore reads as a live one, and emphasis vanishes. Italic text should visibly lean and struck text should have a line through it, in the text's own colour, for Devanagari as well as for other characters, and a strike should run on through the spaces between words. Line-drawing and block characters printed in italics should stay upright so that frames still join.

The terminal reduces each libvterm cell to a `Look` before drawing it, and `look()` takes only the two colours, the underline, bold and reverse from the cell. libvterm also records `italic` and `strike` in the same `attrs`, but nothing in `look()` reads them. A cell with either attribute therefore gives the same `Look` as a plain one, and `draw_span` has no way to draw it differently. Losing italics costs some emphasis, while losing a strike can reverse the meaning of a line, for example a finished item in a task list.

Take `\033[9mold\033[0m` printed at the left edge of text row 0, with the default colours and a cell 16 pixels high. Today `look()` gives ink 7, paper 0 and no underline for the three cells, the same as for a plain `old`, so the pixels are identical. With the strike carried in `Look`, the letters are drawn as before and then pixel row 8 is set to colour 7 from x 0 to x 23. With a cell 14 pixels high the line falls on row 7.

For italics, take `\033[3mI\033[0m` in the same place. Today it is the upright glyph. I want the upper half of the cell, pixel rows 0 to 7, moved one pixel to the right, with the pixel column this opens at x 0 filled with the paper colour. Rows 8 to 15 stay where they are. One pixel is a modest lean, but the cell is only 8 pixels wide, and a larger shift would cut into more glyphs. A pixel that already sits in the last column of the upper half is lost, which I accept for letters.

`GraphicsCells` can draw a cell with an underline but has no parameter for either of these styles. Extending `put_cell` and `put_devanagari_cells` would change an interface that belongs to the whole screen for something that only a command's terminal needs. The simpler way is to let the cells draw themselves as they do now and then work on the pixels through `screen.framebuffer`. `Framebuffer::row()` does any deferred drawing that touches the screen before it returns a pointer, so the glyph is really there when I shift it. I ask for each pixel row separately, because the framebuffer is a ring and consecutive rows need not be adjacent in memory.

Another option is to map the styles onto what already exists, such as showing italics as an underline or a strike as a dimmer colour. That needs less code, but it makes two styles look the same, and a program that uses both underline and italics would lose the difference again. A line through the text is also understood without explanation, which a colour is not.

Box-drawing and block characters need an exception. They fill their cell to the edges so that neighbours join, and shifting the upper half of a vertical bar would put a kink in every text row of a frame. I keep U+2500 to U+259F upright even when the cell is italic. A strike still applies to them, since a horizontal line does not break the joins.

`draw_span` has three drawing paths, and each needs its own treatment. A Devanagari run is drawn as one piece, so it also leans as one piece: shifting it cell by cell would cut the letters at every cell boundary. Blank cells are filled a run at a time and have nothing to lean, but a struck space must carry the line, or a struck phrase would show a gap between its words. Drawing the line after `fill` covers that without changing which cells count as blank. An ordinary character may be two cells wide, so the width passed on is 2 in that case, and both helpers limit it to the cells left in the row.

Because the new fields are part of `Look`, its defaulted comparison also ends a run where italics or a strike begins or stops. Reverse needs nothing extra: `look()` swaps ink and paper before the helpers see them, so the line takes the colour the text is shown in. Repeated redraws should not add up either, because the cell is drawn afresh before each shift; I rely here on `put_cell` and `put_devanagari_cells` repainting the whole cell, which their role suggests.

There is one shortcut to keep in step. `damage` skips the erased rows that a whole-screen scroll brings in when they are black and not underlined, because the scroll has already blanked them. If such an erased cell carried a strike, skipping it would leave out a line that the same blank gets elsewhere. Whether libvterm ever keeps a strike on an erased cell probably depends on its version, so the condition simply tests the strike too. Italics do not matter there, as a blank looks the same either way.

Tests should compare pixels with a plain rendering of the same text. For a strike, only the middle pixel row should differ, and it should be solid ink across letters and spaces alike. For italics, the upper rows should equal the plain ones shifted by one and the lower rows should be unchanged. An italic U+2502 should match the plain one exactly, and a reversed struck word should have its line in the swapped ink. Printing the same italic word twice in one place should give the same picture as printing it once. The keys, the replies and what `finish()` returns do not depend on `Look`, so callers should notice only the picture.

@@ -35,6 +35,9 @@
 }
 
 bool devanagari(std::uint32_t c) { return c >= 0x0900 && c <= 0x097F; }
+
+// Lines, corners and blocks, which join their neighbours at the cell's edges.
+bool box_drawing(std::uint32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
 }  // namespace
 
@@ -61,7 +64,7 @@
 
   struct Look {
     std::uint8_t ink, paper;
-    bool underline;
+    bool underline, italic, strike;
     bool operator==(const Look&) const = default;
   };
 
@@ -77,10 +80,35 @@
   }
 
   Look look(const VTermScreenCell& cell) {
-    Look l{colour(cell.fg, true), colour(cell.bg, false), cell.attrs.underline != 0};
+    Look l{colour(cell.fg, true), colour(cell.bg, false), cell.attrs.underline != 0,
+           cell.attrs.italic != 0, cell.attrs.strike != 0};
     if (cell.attrs.bold && l.ink < 8) l.ink = static_cast<std::uint8_t>(l.ink | 8);
     if (cell.attrs.reverse) std::swap(l.ink, l.paper);
     return l;
+  }
+
+  // The width in pixels of `count` cells from `column`, as many of them as the row has.
+  std::size_t pixel_width(int column, int count) const {
+    return static_cast<std::size_t>(std::min(count, columns - column)) * 8;
+  }
+
+  // Italics: the upper half of `count` cells just drawn moves one pixel right, so that the
+  // text leans. What leaves the last cell is lost; the first pixel column becomes `paper`.
+  void lean(int column, int row, int count, std::uint8_t paper) {
+    const int height = cells.cell_height(), top = row * height;
+    const std::size_t width = pixel_width(column, count);
+    for (int y = top; y < top + height / 2; ++y) {
+      std::uint8_t* const pixels = screen.framebuffer.row(y) + column * 8;
+      std::memmove(pixels + 1, pixels, width - 1);
+      pixels[0] = paper;
+    }
+  }
+
+  // A line in `ink` through the middle of `count` cells just drawn.
+  void strike_out(int column, int row, int count, std::uint8_t ink) {
+    const int height = cells.cell_height();
+    std::uint8_t* const pixels = screen.framebuffer.row(row * height + height / 2) + column * 8;
+    std::memset(pixels, ink, pixel_width(column, count));
   }
 
   VTermScreenCell cell_at(int row, int column) {
@@ -120,6 +148,9 @@
           for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && d.chars[k]; ++k) text += d.chars[k];
         }
         cells.put_devanagari_cells(column, row, end - column, text, l.ink, l.paper, l.underline);
+        // The run leans as one piece, since its letters are joined.
+        if (l.italic) lean(column, row, end - column, l.paper);
+        if (l.strike) strike_out(column, row, end - column, l.ink);
         column = end;
         continue;
       }
@@ -131,12 +162,18 @@
           if ((d.chars[0] != 0 && d.chars[0] != ' ') || !(look(d) == l)) break;
         }
         cells.fill(column, row, end - column, l.paper);
+        // The line goes on through the spaces between struck words.
+        if (l.strike) strike_out(column, row, end - column, l.ink);
         column = end;
         continue;
       }
       cells.put_cell(column, row, c.chars[0], l.ink, l.paper, l.underline);
       if (c.width == 2 && column + 1 < columns)
         cells.put_cell(column + 1, row, U' ', l.ink, l.paper, l.underline);
+      const int drawn = c.width == 2 ? 2 : 1;
+      // Frames stay upright in italics: leaning would break their lines at every row.
+      if (l.italic && !box_drawing(c.chars[0])) lean(column, row, drawn, l.paper);
+      if (l.strike) strike_out(column, row, drawn, l.ink);
       column += c.width > 0 ? c.width : 1;
     }
   }
@@ -182,10 +219,10 @@
     if (fresh >= 0 && rect.start_row == fresh && rect.end_row == s.rows && rect.start_col == 0 &&
         rect.end_col == s.columns) {
       // The rows a whole-screen scroll brought in, erased: the scroll blanked them already,
-      // unless the erase has a colour of its own.
+      // unless the erase has a colour or a line of its own.
       const VTermScreenCell c = s.cell_at(fresh, 0);
       const Look l = s.look(c);
-      if (c.chars[0] == 0 && l.paper == 0 && !l.underline) return 1;
+      if (c.chars[0] == 0 && l.paper == 0 && !l.underline && !l.strike) return 1;
     }
     for (int row = rect.start_row; row < rect.end_row; ++row)
       s.draw_span(row, rect.start_col, rect.end_col);
